Make the build reject mistakes in the page class table. A key lookup takes the first system row that serves the key, so an overlapping row is silently hidden, and a range whose last id comes before its first serves nothing. Both compile today, and the result is a wrong page or no page on the unit. The build should fail with a clear message when ids are reversed, rows are out of order or overlap, or the device configuration and device status keys lose their class or the caller's options. Lookup results must stay the same.

FindPageClass answers a key in two steps. It looks through the rows that tests and tools have added, and then it walks kSystemRows from the top and returns the first row for which Serves is true. That second walk is the part I care about. It is simple and correct, but its result depends on properties of the table that nothing in the code states or checks.

The first property is that a row can serve something at all. Serves needs id >= first_id and id <= last_id unless any_id is set. A range with its two ids swapped still compiles, because both are plain uint32_t values, yet no id satisfies the two comparisons together. Take a hypothetical Range(1, 45, 43): for id 44 the test 44 >= 45 is false, so the row is skipped and the walk ends at nullptr if no other row covers the key. PageFactory then treats the key as one that makes nothing, and the only symptom is a page that does not open.

The second property is that rows do not compete for a key. AnyId builds a row with first_id 0, last_id 0 and any_id true, and Serves then ignores the ids. The table ends with such a row for group 4, which makes the menu rows. If somebody later writes a Single for {4, 77} below it, the lookup of {4, 77} still returns the AnyId row, and the new row is dead. Above the AnyId row it would work, so the position of a line decides the behaviour without any hint that it does. Two overlapping ranges in one group have the same problem.

The third property concerns the options. A row carries takes_options, and the factory passes the caller's options on only when it is set. The device status page names its device through those options, and the device configuration row is marked to receive them too. If the flag is dropped from one of these rows, the page is still built, but with no options given to it, which is harder to notice than a page that is missing.

kSystemRows is constexpr, and so are the functions that build its rows, so everything needed to check these properties is already known to the compiler. A static_assert is therefore the natural tool. It costs nothing on the unit, it cannot be forgotten by whoever edits the table, and its message can say which rule is broken.

I consider a unit test that loops over the rows, but the table sits in an anonymous namespace and the header hands out its rows only through FindPageClass. A test can probe single keys through that function, but it cannot see a dead row, because a dead row is precisely the one a lookup never returns. A check at start-up would see the whole table, but it would leave open what the unit should do with a bad table, and it would find the mistake later than the compiler does.

For the overlap rule I do not compare every pair of rows. If groups never step back, and within a group each row starts after the previous one ends, then comparing neighbours is enough to prove that no two rows overlap, provided every row's own ids run upwards. That is stricter than mere separation, since it also fixes the order, but the order makes the table easier to read and tells the next person where a new row belongs. The table's comment should say so, because it becomes a requirement.

I keep the rules separate instead of folding them into one function. IdsRunUpwards looks at a single row, and GroupsRise, GroupNotShared and IdsApart each look at a pair of neighbours. One combined assertion would only say that the table is wrong, and with a table this long the reader would then have to search for the reason. With separate assertions, the hypothetical Range(1, 45, 43) fails IdsRunUpwards, because 45 <= 43 is false, and the hypothetical Single for {4, 77} after the AnyId row fails GroupNotShared, because both rows have group 4 and the earlier one has any_id set.

The boundaries need care. Neighbouring ranges may touch without sharing an id, so IdsApart asks for before.last_id < after.first_id: a row ending at 45 followed by one starting at 46 passes, and one starting at 45 fails. A Single has equal first and last ids, so IdsRunUpwards must use <=. AnyId rows hold 0 and 0, which say nothing about what they cover, so IdsApart leaves them to GroupNotShared.

For the device pages I can use constants that their classes already publish. DeviceConfigurationPage::kPageKey holds {1, 42}, and DeviceStatusPage names its three cases 43, 44 and 45. MakesWithOptions asks whether the row found for such a key has the expected make function and takes_options set. That ties the table to the numbers the classes use, so changing one side alone stops the build. I check all three status ids, not only the ends of the range, because each is a separate case of the page.

To ask that question at compile time I need the system part of the lookup as a constexpr function. Writing a second copy of the loop would let the check and the real lookup drift apart, so FindSystemRow holds the loop and FindPageClass returns its result once the added rows have had their turn. The order of the search, the row returned and the nullptr for an unknown key are the same as before. Serves also has to become constexpr and stand above the table, with its condition unchanged. The templates that take the table by reference need std::size_t, hence the cstddef header.

The rows that come through AddPageClass stay outside these rules. They exist to cover keys for a while, including keys the system already has: one of the factory's tests puts its own maker on {1, 5} in this way. They are also known only at run time, so a compile-time check could not reach them. A short comment by their storage should record this, so that nobody later reads the missing check as an oversight.

Callers should notice nothing. PageFactory and the group manager go through FindPageClass as they do now, the signatures in the header stay, and the assertions produce no code. The one thing I cannot settle by reasoning alone is whether every present row meets the order rule, but the build settles it at once, and if a row does not, the assertion that fails says what kind of fault it is.

The existing tests probably pin most of what matters at run time: {1, 1011} and {1, 1020} have no row, while {2, 12345} and {4, 77} do, and all four must keep those answers through FindSystemRow. A useful addition would be a lookup at both ends of a range and just outside it. The assertions themselves need no runtime test. To be sure they bite, I would swap the ids of one range locally, then duplicate a row, and confirm that the compiler stops with the matching message each time.

@@ -1,4 +1,6 @@
 #include "ui/page_factory.h"
+
+#include <cstddef>
 
 #include "pages/devices/bus_configuration_page.h"
 #include "pages/devices/device_configuration_page.h"
@@ -59,7 +61,56 @@
   return PageClassRow{group, 0, 0, true, false, make};
 }
 
-// Every key of the system's pages; a row without a class makes nothing yet.
+constexpr bool Serves(const PageClassRow& row, uint32_t group, uint32_t id) {
+  return row.group == group && (row.any_id || (id >= row.first_id && id <= row.last_id));
+}
+
+// The rules of the system's table, checked by the static_asserts below it.
+// A lookup takes the first row that serves a key, so a row that breaks a
+// rule could hide another one, or never be found, without any sign of it.
+
+// A range whose last id lies before its first serves no key at all.
+constexpr bool IdsRunUpwards(const PageClassRow& row) {
+  return row.any_id || row.first_id <= row.last_id;
+}
+
+// The rows of a group stand together, the groups by rising number.
+constexpr bool GroupsRise(const PageClassRow& before, const PageClassRow& after) {
+  return before.group <= after.group;
+}
+
+// A row for every id of a group is the only row of that group.
+constexpr bool GroupNotShared(const PageClassRow& before, const PageClassRow& after) {
+  return before.group != after.group || (!before.any_id && !after.any_id);
+}
+
+// Within a group each row starts after the last id of the row before it
+// (rows for every id are left to `GroupNotShared`).
+constexpr bool IdsApart(const PageClassRow& before, const PageClassRow& after) {
+  return before.group != after.group || before.any_id || after.any_id || before.last_id < after.first_id;
+}
+
+template <std::size_t N>
+constexpr bool EachRow(const PageClassRow (&rows)[N], bool (*rule)(const PageClassRow&)) {
+  for (const PageClassRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Neighbours are enough: in a table in rising order no other two rows can
+// overlap either.
+template <std::size_t N>
+constexpr bool EachNeighbour(const PageClassRow (&rows)[N],
+                             bool (*rule)(const PageClassRow&, const PageClassRow&)) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!rule(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+// Every key of the system's pages, by rising group and id and without
+// overlaps; a row without a class makes nothing yet.
 // The panes and the few pages the default layout and the test modes need
 // are labelled stand-ins until their classes land.
 constexpr PageClassRow kSystemRows[] = {
@@ -107,6 +158,38 @@
     AnyId(4, &MakeMenuItemPage),   // menu rows
 };
 
+static_assert(EachRow(kSystemRows, &IdsRunUpwards), "kSystemRows: a range has its last id before its first");
+static_assert(EachNeighbour(kSystemRows, &GroupsRise), "kSystemRows: the groups are not in rising order");
+static_assert(EachNeighbour(kSystemRows, &GroupNotShared),
+              "kSystemRows: a group with a row for every id has a second row");
+static_assert(EachNeighbour(kSystemRows, &IdsApart), "kSystemRows: rows of a group overlap or are out of order");
+
+// The system's row that serves a key, null when the key is in no row.
+constexpr const PageClassRow* FindSystemRow(uint32_t group, uint32_t id) {
+  for (const PageClassRow& row : kSystemRows) {
+    if (Serves(row, group, id)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `make` builds the key's page and receives the caller's options.
+constexpr bool MakesWithOptions(uint32_t group, uint32_t id, PageMaker make) {
+  const PageClassRow* row = FindSystemRow(group, id);
+  return row != nullptr && row->make == make && row->takes_options;
+}
+
+// These pages learn their device from the options; the keys are the ones
+// their classes name.
+static_assert(MakesWithOptions(DeviceConfigurationPage::kPageKey[0], DeviceConfigurationPage::kPageKey[1],
+                               &MakeDeviceConfigurationPage),
+              "kSystemRows: the device configuration key lacks its class or its options");
+static_assert(MakesWithOptions(1, DeviceStatusPage::kUnconfiguredBusPage, &MakeDeviceStatusPage) &&
+                  MakesWithOptions(1, DeviceStatusPage::kConfiguringPage, &MakeDeviceStatusPage) &&
+                  MakesWithOptions(1, DeviceStatusPage::kUnconfiguredDevicePage, &MakeDeviceStatusPage),
+              "kSystemRows: a device status key lacks its class or its options");
+
+// The rows of tests and tools. They may cover keys of the system's rows, so
+// the rules of the system's table do not apply to them.
 constexpr int kAddedRowPlaces = 8;
 
 struct AddedRows {
@@ -119,10 +202,6 @@
   return added;
 }
 
-bool Serves(const PageClassRow& row, uint32_t group, uint32_t id) {
-  return row.group == group && (row.any_id || (id >= row.first_id && id <= row.last_id));
-}
-
 }  // namespace
 
 const PageClassRow* FindPageClass(uint32_t group, uint32_t id) {
@@ -130,10 +209,7 @@
   for (int i = 0; i < kAddedRowPlaces; ++i) {
     if (added.used[i] && Serves(added.rows[i], group, id)) return &added.rows[i];
   }
-  for (const PageClassRow& row : kSystemRows) {
-    if (Serves(row, group, id)) return &row;
-  }
-  return nullptr;
+  return FindSystemRow(group, id);
 }
 
 bool AddPageClass(const PageClassRow& row) {
